Some failing checks in the reporting info tests do more than fail. A single-URL click update that answers after its wait has run out writes into variables of a test that has already returned. A failed impression update, a headline entry without a frame or an invalid URL text leads to a read of something that isn't there. A failed assertion in the touch test leaves its window up for later tests. In these cases we want an ordinary, readable failure confined to its own test. The single-URL click update should also be checked for answering exactly once.

The most serious case is the end of the click test. It calls `updateClickURL` twice with lambdas that capture `single`, `done` and `error` by reference, and after each call it does `ASSERT_TRUE(waitFor(...))`. When that wait runs out, the assertion returns from the test body and those three locals are gone. The completion is still held by the update, so an answer that comes later assigns through dangling references.

That is undefined behaviour, and it happens exactly when something is already wrong. Instead of one timed-out test, the run may show a sanitizer abort or a corrupted stack in whichever test happens to be running by then. The reader would then look for the fault in the wrong place.

The two calls also share the same `done` flag. If the first call ever answered a second time, after `done` had been set back to false, the wait for the second call would end on the wrong answer. Nothing counts the answers of the single-URL call, although the class's contract says every update completes exactly once. The list form just above is checked with `outcome->calls`.

The list form also shows the remedy. `updateClicks` makes an `Outcome` with `make_shared` and passes it to `recordInto`, so the completion keeps its target alive however late it runs. I want the single-URL call to go the same way, through a small adapter, `recordOneInto`, which turns an optional URL into an optional list and hands it to the recorder from `recordInto`. That keeps a single definition of what gets recorded.

I could instead move the three locals into a shared struct inside the test. That would cure the dangling references, but it would be a second version of `Outcome` without the answer count. Changing the assertions to `EXPECT_TRUE` wouldn't help either, because the test still returns in the end and a late answer would still find the frame gone.

With an `updateClick` helper in the fixture, each call gets an outcome of its own. For `https://ads.sonvale.test/aclk?ai=7` the present lines compare the masked URL with `https://ads.sonvale.test/aclk?ai=7&ms=<ms>` and ignore any error. The new lines expect the same masked URL as the only entry of the list, an empty error and one call.

For `https://ads.sonvale.test/aclk?b=7` the present lines check that no URL comes back and that the description is `Invalid click URL: https://ads.sonvale.test/aclk?b=7`. The outcome stores domain, code and description in one string, so the new expectation is that text preceded by `com.zivire.vorov.internal 22`. The contract promises internal error 22 for a failing update, and the list form is already held to that domain and code, so I expect the single form to give the same. An empty `urls` list covers the old check that no URL came.

The helper waits with `kPageBound`, as the other fixture helpers do. The info in this test has no asset views, so the answer should come quickly and the longer bound only matters when something is broken. As in those helpers, a wait that runs out is recorded as a failure and the test goes on. That is safe because the remaining checks compare whole lists, strings and counts and never index into anything.

The next weak spot is `urls`, which dereferences the result of `platform::URL::fromString` without looking at it. That function gives no URL for an invalid string such as `http://a b`, so a typo in a test's text means reading an empty optional. Under the new lines the same text produces the failure `not a valid URL: http://a b` and is left out of the list. `updateClick` makes the same check, but returns before it calls the update, since with nothing sent there would be no answer to wait for.

The impression test has a similar problem with its list. It compares the masked URLs with `EXPECT_EQ`, which lets the test continue, and then reads `outcome->urls[1]`. If the update fails, the list is empty and that index is out of bounds. I put `ASSERT_EQ(outcome->urls.size(), 4u)` between the two, after the comparison rather than in place of it, so the full list is still printed first. The price is that the rest of the test is skipped in that case, which seems right when the update itself has failed.

In the asset view test the headline's entry is already asserted, but its `frame` is not: `*headline->find("frame")` dereferences whatever `find` returns, and `find` returns a null pointer for a missing key. If the entry came without a frame, the test process would probably crash and take the remaining tests with it. Holding the pointer in `frame` and asserting it first turns that into a failure that says what is missing. The expected JSON stays the same.

The touch test has a different kind of leak. It hides its window and resets the shared application in its last two statements, but three assertions stand between making the window visible and those statements. If the size check on `outcome->urls` sees 0 instead of 1, for example, the body returns and the window stays visible, possibly still the key window, for every later test in the process. One failure could then cause others that have nothing to do with it.

I considered doing that cleanup in the fixture's `TearDown`, but then every test would reset the application for the sake of the one that makes a window, and the window would have to become a fixture member. A small local struct whose destructor does the two steps stays next to the code it undoes and runs on any return from the body. It is declared after `window`, so it is destroyed before it, and it holds its own reference in any case. The one change in order is that `info` and `outcome` now go away before the window is hidden, where today they outlive it. That should not matter, since the reporting info keeps only a weak reference to the ad view.

No existing check gets weaker: the single-URL cases gain the count, the domain and code, and the empty error on success. What needs confirming in a run is the full error string of the refused single click, because only its description is pinned today. The failure paths can be tried by hand, for instance by putting a space into a host in one of the URL texts and seeing one named failure.

@@ -50,10 +50,27 @@
     };
 }
 
-// The parse result is dereferenced unchecked, so each text given here must be a valid URL.
+// The same for an update of a single URL: the outcome's list then holds that URL, or nothing when
+// none came.
+GADReportingInfo::URLCompletion recordOneInto(const std::shared_ptr<Outcome>& outcome) {
+    return [record = recordInto(outcome)](std::optional<platform::URL> url, std::optional<platform::Error> error) {
+        std::optional<std::vector<platform::URL>> list;
+        if (url) list = std::vector<platform::URL>{*url};
+        record(list, error);
+    };
+}
+
+// A text that is not a valid URL fails the test and is left out of the result.
 std::vector<platform::URL> urls(const std::vector<std::string>& texts) {
     std::vector<platform::URL> result;
-    for (const auto& text : texts) result.push_back(*platform::URL::fromString(text));
+    for (const auto& text : texts) {
+        const auto url = platform::URL::fromString(text);
+        if (url) {
+            result.push_back(*url);
+        } else {
+            ADD_FAILURE() << "not a valid URL: " << text;
+        }
+    }
     return result;
 }
 
@@ -105,6 +122,19 @@
         EXPECT_TRUE(waitFor([&] { return outcome->done; }, kPageBound));
         return outcome;
     }
+    // The single-URL call. With an invalid text nothing is asked for, so there is no answer to
+    // wait for and the outcome comes back untouched.
+    std::shared_ptr<Outcome> updateClick(const std::shared_ptr<GADReportingInfo>& info, const std::string& text) {
+        auto outcome = std::make_shared<Outcome>();
+        const auto url = platform::URL::fromString(text);
+        if (!url) {
+            ADD_FAILURE() << "not a valid URL: " << text;
+            return outcome;
+        }
+        info->updateClickURL(*url, recordOneInto(outcome));
+        EXPECT_TRUE(waitFor([&] { return outcome->done; }, kPageBound));
+        return outcome;
+    }
     std::shared_ptr<Outcome> updateClicks(const std::shared_ptr<GADReportingInfo>& info, const std::vector<std::string>& texts) {
         auto outcome = std::make_shared<Outcome>();
         info->updateClickURLs(urls(texts), recordInto(outcome));
@@ -159,6 +189,8 @@
     EXPECT_EQ(maskedAll(outcome->urls),
               (std::vector<std::string>{"https://ads.sonvale.test/imp?x=1&ms=<ms>", "https://ads.sonvale.test/imp?ms=<ms>",
                                         "https://other.example/imp", "https://ads.sonvale.test/imp?a=1&ms=<ms>&adurl="}));
+    // An ASSERT, because a failed update leaves the list empty and the next check indexes into it.
+    ASSERT_EQ(outcome->urls.size(), 4u);
     // masked() turns "old" into "<ms>" too, so the comparison above can't show that the old value
     // was kept. This one looks at the raw URL.
     EXPECT_EQ(outcome->urls[1], "https://ads.sonvale.test/imp?ms=old") << "already updated: unchanged";
@@ -202,7 +234,9 @@
     ASSERT_TRUE(headline) << "the headline's entry in the view signals";
     // The headline lies directly in the ad view, so its frame relative to "ad_view" is the one
     // from SetUp.
-    EXPECT_EQ(*headline->find("frame"), *Value::fromJSON(R"({"x": 10, "y": 10, "width": 280, "height": 20, "relative_to": "ad_view"})"));
+    const Value* frame = headline->find("frame");
+    ASSERT_TRUE(frame) << "the frame in the headline's entry";
+    EXPECT_EQ(*frame, *Value::fromJSON(R"({"x": 10, "y": 10, "width": 280, "height": 20, "relative_to": "ad_view"})"));
     EXPECT_TRUE(calls[0].find("ad_view_signal"));
 
     auto clicks = updateClicks(info, {"https://ads.sonvale.test/aclk?ai=abc"});
@@ -242,6 +276,15 @@
     auto window = platform::UIWindow::makeWithWindowScene(scene);
     window->setRootViewController(platform::UIViewController::make());
     window->makeKeyAndVisible();
+    // A destructor takes the window down, because a failed ASSERT below returns from the body at
+    // once and would skip statements at its end.
+    struct WindowRemoval {
+        std::shared_ptr<platform::UIWindow> window;
+        ~WindowRemoval() {
+            window->setHidden(true);
+            platform::UIApplication::sharedApplication()->reset();
+        }
+    } removal{window};
     // Moved down by 100 so that window and ad view coordinates differ. The tap at (123, 187) in
     // the window is (123, 87) in the ad view, and the "dl" expected below is the window's point.
     view_->setFrame(platform::CGRect{{0, 100}, {300, 250}});
@@ -257,9 +300,6 @@
     ASSERT_TRUE(signal.isDictionary()) << outcome->urls[0];
     ASSERT_TRUE(signal.find("dl")) << outcome->urls[0] << ": the tap on the ad view was not recorded";
     EXPECT_EQ(*signal.find("dl"), Value::array({Value(123.0), Value(187.0)}));
-
-    window->setHidden(true);
-    platform::UIApplication::sharedApplication()->reset();
 }
 
 TEST_F(ReportingInfo, ClickUpdatesFailAsAWhole) {
@@ -289,32 +329,17 @@
         EXPECT_EQ(outcome->error, c.error);
         EXPECT_EQ(outcome->calls, 1);
     }
-    bool done = false;
-    std::optional<platform::URL> single;
-    info->updateClickURL(*platform::URL::fromString("https://ads.sonvale.test/aclk?ai=7"),
-                         [&](std::optional<platform::URL> url, std::optional<platform::Error>) {
-                             single = url;
-                             done = true;
-                         });
-    // The usual wait is enough here: the info has no asset views, so no page has to load.
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_TRUE(single);
-    EXPECT_EQ(masked(single->absoluteString()), "https://ads.sonvale.test/aclk?ai=7&ms=<ms>");
-
-    // Without this reset the next wait would end at once on the first call's answer.
-    done = false;
-    std::string error;
-    info->updateClickURL(*platform::URL::fromString("https://ads.sonvale.test/aclk?b=7"),
-                         [&](std::optional<platform::URL> url, std::optional<platform::Error> failure) {
-                             // Also assigned on failure, so that the URL left from the first call
-                             // is overwritten and the check for no URL means something.
-                             single = url;
-                             if (failure) error = failure->localizedDescription();
-                             done = true;
-                         });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_FALSE(single);
-    EXPECT_EQ(error, "Invalid click URL: https://ads.sonvale.test/aclk?b=7");
+    // The single-URL call. Each update has an outcome of its own, so neither can be taken for the
+    // other's answer.
+    auto single = updateClick(info, "https://ads.sonvale.test/aclk?ai=7");
+    EXPECT_EQ(single->error, "");
+    EXPECT_EQ(maskedAll(single->urls), std::vector<std::string>{"https://ads.sonvale.test/aclk?ai=7&ms=<ms>"});
+    EXPECT_EQ(single->calls, 1);
+
+    auto refused = updateClick(info, "https://ads.sonvale.test/aclk?b=7");
+    EXPECT_TRUE(refused->urls.empty());
+    EXPECT_EQ(refused->error, "com.zivire.vorov.internal 22 Invalid click URL: https://ads.sonvale.test/aclk?b=7");
+    EXPECT_EQ(refused->calls, 1);
 }
 
 TEST_F(ReportingInfo, FailuresOfTheViewAndThePageAnswerWithTheirText) {
